The UTF-8 tests leave part of the decoding and encoding interface without direct checks. The accepting and refusing tables go to `DecodeUtf8` alone, so `IsUtf8` could disagree with it unnoticed. `EncodeCodePoint` has no test of its own, including for surrogates. For `Utf8Decoder`, nothing pins which units it hands on before a fault, that it stays at the first fault, or that `Reset` really starts a new text. Please hold these to the same expectations, and check that long runs of ASCII around a fault do not hide it. Existing checks must all stay.

The interface offers several ways to answer one question, whether some bytes are strict UTF-8: `DecodeUtf8`, `IsUtf8`, and `Utf8Decoder` with either `Feed` or `Check`. The declarations promise that they agree. The tables with literal bytes are the strongest evidence in these tests, because a person can compare each row with the definition of UTF-8. At present the loops over both tables call `DecodeUtf8` and nothing else, so that evidence supports one function out of the group.

The incremental decoder is compared with `DecodeUtf8` at every pair of cuts, which is a good test, but it has a hole. When the sample is valid, the test compares the units. When it is not, the `else` branch compares only `bad_offset()`. A decoder that lost the characters before the fault, or handed on half of a broken character, would still pass. The header says that each unit is handed on as soon as its character is complete and that nothing more follows the first bad sequence, so this is a promise worth pinning.

The refusing row `ok\xE5\xA3\xB9\xE5` shows the difference. Its last byte starts a character that never ends, and the expected offset is 5. Today the table loop confirms that `DecodeUtf8` refuses it, with and without the offset argument. With the new checks `IsUtf8` must refuse it too, and a `Utf8Decoder` fed one, two, three or four bytes at a time must report offset 5 after `Finish` and must have handed on exactly the units of `ok壹`.

The expected units do not need another column in the table. The offset names the first byte of the first broken sequence, so everything before it is valid by definition. I can decode that prefix with `DecodeUtf8` and compare the units with the result. This also avoids reading `out` after a refusal, where the header leaves its contents unspecified. The split test can use the same idea: when the whole sample is refused, `whole` is refilled from the prefix, and the units are then compared in both outcomes.

Feeding in steps is needed by both tables, so I put it in one small helper, `DecodeInSteps`, which returns the units, the verdict and the offset. Steps of one to four bytes are enough there. A step of one puts a boundary inside every multibyte character, and the split test already covers arbitrary cuts for its own samples. I prefer this to copying all the table rows into the split test, because the literal expected offsets stay next to the inputs and `DecodeUtf8` is then not the sole judge.

The refusing table itself lacks a few shapes at its end. I want a second or third continuation byte that is wrong, both above BF and below 80, since the range of the first continuation byte is a special case and the later ones follow the ordinary range. I also want good text after a fault. For `1\xFF` followed by `23` the expected offset is 1. The decoder in pieces must hand on the single unit `1`, and the digits 2 and 3 must not appear. The row `\xE5\xA3\xE5\xA3\xB9` is similar: the second E5 breaks the first sequence at offset 0, and the complete character that starts there must not be handed on either.

`Check` deserves a test aimed at its shortcut. It loads eight bytes at once and skips them if no high bit is set, but only when no character is pending. A fault can therefore fall at any of eight places in a group, or a character can straddle two groups. I move a character through distances 0 to 24 from the start, with 24 ASCII bytes after it. This covers each place several times, including cases with whole groups skipped beforehand, where the offset must still count the skipped bytes.

A concrete case is seven digits followed by `\xE5\xA3` and the tail of eights. The first group of eight contains E5 as its last byte, so it goes through `Feed` and leaves two continuation bytes outstanding. The next group starts with A3, which fits, and then an 8, which does not. The fault belongs to the sequence that began at offset 7, and that is what the test expects. Had the start been moved to the second group, or to the byte that breaks the sequence, the number would differ.

I also ask `DecodeUtf8` and `IsUtf8` about these longer inputs. Whether they have a shortcut of their own is an implementation matter, but their contract does not depend on it, and the inputs are already there. The expected answers follow directly from the position of the fault.

State after a failure gets its own test. The decoder receives `12\xE5\xA3` first and must still be valid, because the next piece could finish the character. Then `3` arrives in place of the missing byte, and the fault is at offset 2. Further good text, a further bad byte through `Check`, and `Finish` must neither move that offset nor add units. This matters to a caller that keeps streaming a line after the fault and reports the position at the end.

`Reset` is easy to get partly wrong if the fields are ever cleared one by one. A lead byte E0 raises the lower bound of the next byte to A0, and ED lowers the upper bound to 9F. A forgotten bound would therefore refuse valid text after the reset. To catch both, the new text begins once with `\xC2\x80` and once with `\xDF\xBF`: the first fails under a leftover lower bound, the second under a leftover upper bound. Both go to a decoder that was left in the middle of a character, after a fault, or after plain text. A final FF must then be reported at offset 2, counted from the new start.

`EncodeCodePoint` differs from `EncodeUtf8` in one documented way: it writes a surrogate as an ordinary three-byte code point instead of replacing it with U+FFFD. So D800 must give `\xED\xA0\x80`, and a test should say so, because a reader who knows `EncodeUtf8` may well expect the replacement. The table also fills the buffer with `#` first and compares all four bytes, which shows that nothing is written past the returned length. For the scalar values, the exhaustive round trip is the natural place, as it already has the code point and the encoded text at hand.

That function is also meant to be usable at compile time. A `constexpr` variable initialised from a lambda, followed by a `static_assert` on the length, pins this inside the same test without adding a helper that nothing calls at run time. The surrounding headers already rely on C++17, so a lambda evaluated at compile time is available.

The expectations follow from the declared contracts and, where the code is in the header, from the code itself, so they should hold without changes elsewhere. The opening comment has to change as well, because it says that the last test compares the incremental decoder with `DecodeUtf8`, and other tests will follow that one. The added includes cover the names I use directly: `std::size_t`, `std::uint64_t` and `std::string_view`.

@@ -1,18 +1,22 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions, first against tables of
  * literal bytes and then against itself. Accepting tables pin the exact output, refusing tables
- * pin the offset reported. An exhaustive loop then ties encoder and decoder together through
- * `Encode`, and the last test holds the incremental decoder to the verdict of `DecodeUtf8`, which
- * serves as the reference there. Failure messages pass the input through `Escaped`, since many
- * inputs are not valid UTF-8.
+ * pin the offset reported, and the rows of both go to `DecodeUtf8`, `IsUtf8` and a `Utf8Decoder`
+ * fed in small pieces. An exhaustive loop then ties encoder and decoder together through `Encode`.
+ * The tests of `Utf8Decoder` come last: one holds it to `DecodeUtf8`, which serves as the reference
+ * there, at any split, and the others pin how it passes over ASCII, fails and starts again. Failure
+ * messages pass the input through `Escaped`, since many inputs are not valid UTF-8.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_text.h"
@@ -28,6 +32,28 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// What a `Utf8Decoder` makes of an input: the units it handed on, and its verdict after `Finish`.
+struct Pieced {
+  std::u16string units;
+  bool valid = false;
+  std::uint64_t bad_offset = 0;
+};
+
+// Feeds `utf8` to a fresh decoder `step` bytes at a time; the last piece may be shorter.
+Pieced DecodeInSteps(std::string_view utf8, std::size_t step) {
+  Utf8Decoder decoder;
+  Pieced result;
+  const auto take = [&](char16_t unit) { result.units += unit; };
+  while (!utf8.empty()) {
+    decoder.Feed(utf8.substr(0, step), take);
+    utf8.remove_prefix(std::min(step, utf8.size()));
+  }
+  decoder.Finish();
+  result.valid = decoder.valid();
+  result.bad_offset = decoder.bad_offset();
+  return result;
+}
 
 TEST(DecodeUtf8, AcceptsEveryShortestForm) {
   const DecodeCase cases[] = {
@@ -57,6 +83,12 @@
     EXPECT_TRUE(DecodeUtf8(c.utf8, out, &bad)) << "input: " << Escaped(c.utf8);
     EXPECT_EQ(out, c.utf16) << "input: " << Escaped(c.utf8);
     EXPECT_EQ(bad, 99u) << "input: " << Escaped(c.utf8);
+    EXPECT_TRUE(IsUtf8(c.utf8)) << "input: " << Escaped(c.utf8);
+    for (std::size_t step = 1; step <= 4; ++step) {
+      const Pieced pieced = DecodeInSteps(c.utf8, step);
+      EXPECT_TRUE(pieced.valid) << "step " << step << ", input: " << Escaped(c.utf8);
+      EXPECT_EQ(pieced.units, c.utf16) << "step " << step << ", input: " << Escaped(c.utf8);
+    }
   }
 }
 
@@ -105,6 +137,15 @@
        0},
       {"\xC2\xC2\x80", 0},
       {"ok\xE5\xA3\xB9\xE5", 5},
+      // A later continuation byte out of range, above and below.
+      {"\xE5\xA3\xC0", 0},
+      {"\xF0\x90\x80\xC0", 0},
+      {"\xF1\x80\x7F\x80", 0},
+      // Good text after the fault does not mend it.
+      {"1\xFF"
+       "23",
+       1},
+      {"\xE5\xA3\xE5\xA3\xB9", 0},
   };
   std::u16string out;
   for (const auto& c : cases) {
@@ -113,6 +154,15 @@
     EXPECT_EQ(bad, c.offset) << "input: " << Escaped(c.utf8);
     // The offset argument is optional, and leaving it out must not change the verdict.
     EXPECT_FALSE(DecodeUtf8(c.utf8, out)) << "without offset, input: " << Escaped(c.utf8);
+    EXPECT_FALSE(IsUtf8(c.utf8)) << "input: " << Escaped(c.utf8);
+    // The text before the fault is good, and its units are all that a decoder in pieces hands on.
+    ASSERT_TRUE(DecodeUtf8(c.utf8.substr(0, c.offset), out)) << "input: " << Escaped(c.utf8);
+    for (std::size_t step = 1; step <= 4; ++step) {
+      const Pieced pieced = DecodeInSteps(c.utf8, step);
+      EXPECT_FALSE(pieced.valid) << "step " << step << ", input: " << Escaped(c.utf8);
+      EXPECT_EQ(pieced.bad_offset, c.offset) << "step " << step << ", input: " << Escaped(c.utf8);
+      EXPECT_EQ(pieced.units, out) << "step " << step << ", input: " << Escaped(c.utf8);
+    }
   }
 }
 
@@ -161,6 +211,34 @@
   EXPECT_EQ(out, "x壹元整");
 }
 
+TEST(EncodeCodePoint, Table) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x00, std::string("\0", 1)},
+      {0x7FF, "\xDF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Unlike `EncodeUtf8`, it writes a surrogate as it stands.
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out(4, '#');
+    EXPECT_EQ(EncodeCodePoint(c.code, out.data()), c.utf8.size()) << Escaped(c.utf8);
+    // What lies past the returned length is left alone.
+    EXPECT_EQ(out, c.utf8 + std::string(4 - c.utf8.size(), '#')) << Escaped(c.utf8);
+  }
+  // Usable at compile time: 96F6 is 零.
+  constexpr std::size_t kLength = [] {
+    char bytes[4] = {};
+    return EncodeCodePoint(0x96F6, bytes);
+  }();
+  static_assert(kLength == 3);
+}
+
 // Every scalar value survives encoding and decoding, and its encoding is the
 // one the decoder accepts.
 TEST(Utf8, RoundTripOfEveryScalarValue) {
@@ -184,6 +262,10 @@
     ASSERT_EQ(utf8.size(), expected_length) << "U+" << std::hex << static_cast<long>(cp);
     ASSERT_TRUE(DecodeUtf8(utf8, back)) << "U+" << std::hex << static_cast<long>(cp);
     ASSERT_EQ(back, text) << "U+" << std::hex << static_cast<long>(cp);
+    ASSERT_TRUE(IsUtf8(utf8)) << "U+" << std::hex << static_cast<long>(cp);
+    char bytes[4];
+    const std::size_t length = EncodeCodePoint(cp, bytes);
+    ASSERT_EQ(std::string(bytes, length), utf8) << "U+" << std::hex << static_cast<long>(cp);
   }
 }
 
@@ -209,6 +291,11 @@
     std::u16string whole;
     std::size_t whole_bad = 0;
     const bool whole_ok = DecodeUtf8(sample, whole, &whole_bad);
+    if (!whole_ok) {
+      // A refusal leaves `whole` unspecified, so the units expected come from the good text before
+      // the fault.
+      ASSERT_TRUE(DecodeUtf8(sample.substr(0, whole_bad), whole)) << Escaped(sample);
+    }
     for (std::size_t cut1 = 0; cut1 <= sample.size(); ++cut1) {
       // Starting at `cut1` and running to the size lets any of the three pieces be empty.
       for (std::size_t cut2 = cut1; cut2 <= sample.size(); ++cut2) {
@@ -224,9 +311,8 @@
         const std::string where = "input [" + Escaped(sample) + "] cut at " + std::to_string(cut1) +
                                   ", " + std::to_string(cut2);
         ASSERT_EQ(decoder.valid(), whole_ok) << where;
-        if (whole_ok) {
-          EXPECT_EQ(units, whole) << where;
-        } else {
+        EXPECT_EQ(units, whole) << where;
+        if (!whole_ok) {
           // Offsets count from the start of the whole input, not of the piece in which the fault
           // shows.
           EXPECT_EQ(decoder.bad_offset(), whole_bad) << where;
@@ -245,5 +331,75 @@
   }
 }
 
+// `Check` passes over eight ASCII bytes at once. Moving a character along the text puts it at each
+// place within such a group, and across the end of one.
+TEST(Utf8Decoder, AsciiAroundAFaultDoesNotHideIt) {
+  const std::string tail(24, '8');
+  std::u16string out;
+  for (std::size_t before = 0; before <= 24; ++before) {
+    const std::string lead(before, '7');
+    const std::string good = lead + "壹" + tail;
+    Utf8Decoder decoder;
+    decoder.Check(good);
+    decoder.Finish();
+    EXPECT_TRUE(decoder.valid()) << "input: " << Escaped(good);
+    EXPECT_TRUE(IsUtf8(good)) << "input: " << Escaped(good);
+    for (const char* fault : {"\xFF", "\xE5\xA3", "\xED\xA0\x80"}) {
+      const std::string text = lead + fault + tail;
+      Utf8Decoder checker;
+      checker.Check(text);
+      EXPECT_FALSE(checker.valid()) << "input: " << Escaped(text);
+      EXPECT_EQ(checker.bad_offset(), before) << "input: " << Escaped(text);
+      std::size_t bad = 99;
+      EXPECT_FALSE(DecodeUtf8(text, out, &bad)) << "input: " << Escaped(text);
+      EXPECT_EQ(bad, before) << "input: " << Escaped(text);
+      EXPECT_FALSE(IsUtf8(text)) << "input: " << Escaped(text);
+    }
+  }
+}
+
+TEST(Utf8Decoder, StaysAtTheFirstFault) {
+  const std::u16string expected = u"12";
+  std::u16string units;
+  const auto take = [&](char16_t unit) { units += unit; };
+  Utf8Decoder decoder;
+  decoder.Feed("12\xE5\xA3", take);
+  // The next piece could still complete the character.
+  EXPECT_TRUE(decoder.valid());
+  decoder.Feed("3", take);
+  EXPECT_FALSE(decoder.valid());
+  EXPECT_EQ(decoder.bad_offset(), 2u);
+  // Neither good text nor a second fault changes anything now.
+  decoder.Feed("壹", take);
+  decoder.Check("\xFF");
+  decoder.Finish();
+  EXPECT_FALSE(decoder.valid());
+  EXPECT_EQ(decoder.bad_offset(), 2u);
+  EXPECT_EQ(units, expected);
+}
+
+TEST(Utf8Decoder, ResetStartsANewText) {
+  // E0 and ED narrow the range of the byte after them from below and from above. The new texts
+  // start with the lowest and the highest continuation byte, which a leftover range would refuse.
+  const DecodeCase texts[] = {{"\xC2\x80", u"\u0080"}, {"\xDF\xBF", u"\u07FF"}};
+  for (const char* left : {"12", "12\xFF", "\xE0", "\xED", "\xF0\x90\x80"}) {
+    for (const auto& c : texts) {
+      const std::string where = Escaped(c.utf8) + " after " + Escaped(left);
+      std::u16string units;
+      const auto take = [&](char16_t unit) { units += unit; };
+      Utf8Decoder decoder;
+      decoder.Check(left);
+      decoder.Reset();
+      decoder.Feed(c.utf8, take);
+      EXPECT_TRUE(decoder.valid()) << where;
+      EXPECT_EQ(units, c.utf16) << where;
+      // Offsets count from the start of the new text.
+      decoder.Feed("\xFF", take);
+      EXPECT_FALSE(decoder.valid()) << where;
+      EXPECT_EQ(decoder.bad_offset(), c.utf8.size()) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvok::cli
